The upload tests exercise the upgrade package only with an empty file. Package blocks, their replies and the kept package file are never checked, and neither are a wrong package checksum and the faults that the firmware upload already goes through. The simulator could break any of these and the tests would still pass.

Package uploads should be covered like firmware ones: files of one full block, slightly more than one block and two full blocks, a wrong checksum, and the same six faults. Each check on the log must refer to the upload it belongs to, not to an earlier one.

The protocol has two upload families with the same shape. `proto::UpgradeCommandsOf` derives the commands of both from a base, which is `proto::kFirmwareBase` or `proto::kPackageBase`. The tests don't treat the two families alike. The wrong-checksum test and the fault test both take their commands from `proto::kFirmwareBase`, and the package appears only in `EmptyPackageAndSetSteps`. An empty file produces no block, so 0x10FD and its reply 0x10FE are never exchanged.

That matters because a simulator that answers package blocks with the firmware code, or keeps a damaged package, would go unnoticed. The client side of the program relies on the simulator to stand in for a recorder, so an error there could make a wrong client look right. I want the package to meet the same expectations as the firmware, with its codes written out as literals where a mix-up between the families would show.

I begin with a package test that carries data. The interesting sizes lie around the block limit, since `kUpgradeBlockData` is 1024. A file of 1024 bytes must go out as exactly one block, with no empty block after it. A file of 1026 bytes needs a second block of 2 bytes. A file of 2048 bytes must end after two full blocks. The firmware test covers 2500 bytes, so its last block is always a partial one.

The sizes are even on purpose. By default, the progress reports give half the size and then the size, so these uploads report 512 and 1024, then 513 and 1026, then 1024 and 2048. An odd size would also depend on how the simulator rounds the half. That rounding isn't what this test is about, and I'd rather not fix it by accident.

The log gives a second, independent view of the blocks. A logged length includes the 4-byte header, so a full block has `len=1028` and the 2-byte block has `len=6`. Over the three uploads, that makes four lines with `cmd=0x10fd len=1028` and one with `cmd=0x10fd len=6`. If a boundary error produced an extra empty block or split a full one, these counts or the reply lists would differ. The test also requires that the log holds no violation.

Running three uploads against one simulator exposes a weakness in `KeptFile`. It calls `control().Wait("upgrade-file")` with no starting point, and `Wait` then searches from sequence number 0. After the 1024-byte upload, the 1026-byte upload would probably be handed the first `upgrade-file` line again. If each upload has its own path, the test would compare 1024 kept bytes with 1026 expected ones and fail for the wrong reason.

`Control` already offers what is needed. `Mark` returns the sequence number the next log line will get, and `Wait` accepts such a number as its third argument. I give `KeptFile` a `from` parameter that defaults to 0, so the existing calls behave as before. The new test takes a mark before each start packet and passes it on. It also waits from that mark for `upgrade-end family=package`, so an upload is finished before the next one takes its mark.

The fault test needs the same care. Its check that the named fault acted also searches the log from the beginning. That is enough while each fault text occurs once, but `upload.refuse-block=2` and `upload.close-after=1500` name no command, so both families use the same text. With the search starting at 0, the firmware line for `upload.refuse-block=2` would satisfy the package case even if the package fault never fired. Taking a mark before arming the fault closes that gap.

For the fault table, I add the base as the first field of each row and repeat the six faults with the package's codes. As an example, refusing block 2 gives the firmware client 0x10CC and then 0x10CB. The package client must see 0x10FE and then 0x10FD, after a start reply of 0x10FB. I could compute these values from `UpgradeCommandsOf`, but then an error in that function would change both sides of the comparison together. Literals keep the expectation independent, as the present rows do.

The cut-off upload has one more check, which now stands after the loop: a log line `upgrade-closed bytes=1500`. With two such cases, a single search at the end would be satisfied by either of them. I move it into the loop, search from the case's mark, and run it only where the last block got no reply. The connection is still closed before the search, as it is today, so the check doesn't depend on whether the simulator writes the line before or after the client goes away.

A wrong checksum gets the same treatment. The firmware case sends 12345 and expects the normal checksum reply together with a violation that names 12345. The package case sends 54321, so the two violation lines can be told apart by value and no mark is necessary. The sum of ten bytes can't exceed 2550, so both values are certainly wrong for `Image(10)`.

Both of these tests need a fresh connection for each case. After a wrong checksum, progress reports probably follow, and they would be read as the answer to the next start packet. The fault loop already logs in again by hand, but it checks only that the connection is valid. I put the login into a helper, `OpenSession`, which closes any previous connection first and succeeds only when the login was accepted. `LogIn` then starts the simulator and calls that helper.

I considered a parameterised fixture that runs each test once per family. It would start a separate simulator for each run and make the marks unnecessary in the fault test. However, the expected codes would then have to be computed or looked up, and the package sizes differ from the firmware size anyway. Adding rows to the existing table keeps each case readable in one place, and the trace names the family when a case fails.

The cost is small. Most of the added waiting comes from the 300 ms checks that expect silence, at least one for each of the six new fault rows. Everything relies on the simulator handling both families through the same path, which its single upload handler and the shared command layout make very likely. None of the present firmware expectations is given up, and some become stricter because they look only at their own part of the log.

@@ -38,10 +38,15 @@
 protected:
     void LogIn() {
         StartSim();
+        ASSERT_TRUE(OpenSession());
+    }
+    // A fresh administrator connection to the running simulator. The one before it is closed
+    // first, with whatever it still had to deliver.
+    bool OpenSession() {
+        admin_ = simnet::Fd();
         proto::LOGINREPLY reply;
         admin_ = LoginSession(port(), proto::kLoginAdmin, "x", &reply);
-        ASSERT_TRUE(admin_.valid());
-        ASSERT_TRUE(proto::LoginAccepted(reply));
+        return admin_.valid() && proto::LoginAccepted(reply);
     }
     bool Send(const uint8_t* p, size_t n) { return simnet::SendAll(admin_.get(), p, n, kWaitMs) == simnet::Io::kOk; }
     // Serves both the start, whose value is the file size, and the checksum.
@@ -88,8 +93,9 @@
         }
         return replies;
     }
-    std::string KeptFile() {
-        const std::string line = control().Wait("upgrade-file");
+    // Looks from log line `from` on, so that a later upload is not given an earlier one's file.
+    std::string KeptFile(size_t from = 0) {
+        const std::string line = control().Wait("upgrade-file", kWaitMs, from);
         const size_t at = line.find(" path=");
         if (at == std::string::npos) return "";
         // Skips the six characters of " path=" and takes the rest of the line, so the path must be
@@ -123,6 +129,45 @@
     // 452 + 4 for the last.
     EXPECT_EQ(Count("rx cmd=0x10cb len=1028"), 2u);
     EXPECT_EQ(Count("rx cmd=0x10cb len=456"), 1u);
+    EXPECT_EQ(Count("violation"), 0u);
+}
+
+TEST_F(Upload, PackageGoesOutInBlocksAndIsKept) {
+    // One full block, one with 2 bytes after it, and two full ones: a file that ends with a full
+    // block has no empty block behind it.
+    struct Case {
+        uint32_t size;
+        std::vector<uint16_t> blockReplies;
+    };
+    const std::vector<Case> cases = {
+        {1024, {0x10FE}},
+        {1026, {0x10FE, 0x10FE}},
+        {2048, {0x10FE, 0x10FE}},
+    };
+    LogIn();
+    const proto::UpgradeCommands c = proto::UpgradeCommandsOf(proto::kPackageBase);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.size);
+        const size_t mark = control().Mark();
+        const std::vector<uint8_t> file = Image(k.size);
+        ASSERT_TRUE(SendPacket(c.start, k.size));
+        EXPECT_EQ(Reply(), 0x10FB);
+        EXPECT_EQ(SendBlocks(proto::kPackageBase, file), k.blockReplies);
+        ASSERT_TRUE(SendPacket(c.checksum, proto::AddToChecksum(0, file.data(), file.size())));
+        EXPECT_EQ(Reply(), 0x1101);
+        for (uint32_t want : {k.size / 2, k.size}) {
+            uint16_t command = 0;
+            uint32_t value = 0;
+            ASSERT_TRUE(Progress(&command, &value));
+            EXPECT_EQ(command, 0x1103);
+            EXPECT_EQ(value, want);
+        }
+        EXPECT_EQ(KeptFile(mark), std::string(file.begin(), file.end()));
+        EXPECT_NE(control().Wait("upgrade-end family=package", kWaitMs, mark), "");
+    }
+    // Over the three files: 1 + 1 + 2 full blocks, and the one of 2 bytes, each with its header.
+    EXPECT_EQ(Count("rx cmd=0x10fd len=1028"), 4u);
+    EXPECT_EQ(Count("rx cmd=0x10fd len=6"), 1u);
     EXPECT_EQ(Count("violation"), 0u);
 }
 
@@ -160,22 +205,32 @@
 }
 
 TEST_F(Upload, AWrongChecksumIsAViolation) {
-    LogIn();
+    // Ten bytes add up to 2550 at most. The two sums differ, so each finds its own log line.
+    struct Case {
+        uint16_t base;
+        uint32_t wrong;
+    };
+    StartSim();
     const std::vector<uint8_t> file = Image(10);
-    const proto::UpgradeCommands c = proto::UpgradeCommandsOf(proto::kFirmwareBase);
-    ASSERT_TRUE(SendPacket(c.start, 10));
-    EXPECT_EQ(Reply(), c.start_reply);
-    EXPECT_EQ(SendBlocks(proto::kFirmwareBase, file).size(), 1u);
-    ASSERT_TRUE(SendPacket(c.checksum, 12345));
-    // The mismatch shows in the log alone; the client gets the same reply as for a right checksum.
-    EXPECT_EQ(Reply(), c.checksum_reply);
-    EXPECT_NE(control().Wait("violation what=checksum got=12345"), "");
+    for (const Case& k : {Case{proto::kFirmwareBase, 12345}, Case{proto::kPackageBase, 54321}}) {
+        SCOPED_TRACE(k.wrong);
+        ASSERT_TRUE(OpenSession());
+        const proto::UpgradeCommands c = proto::UpgradeCommandsOf(k.base);
+        ASSERT_TRUE(SendPacket(c.start, 10));
+        EXPECT_EQ(Reply(), c.start_reply);
+        EXPECT_EQ(SendBlocks(k.base, file), std::vector<uint16_t>{c.block_reply});
+        ASSERT_TRUE(SendPacket(c.checksum, k.wrong));
+        // The mismatch shows in the log alone; the client gets the same reply as for a right checksum.
+        EXPECT_EQ(Reply(), c.checksum_reply);
+        EXPECT_NE(control().Wait("violation what=checksum got=" + std::to_string(k.wrong)), "");
+    }
 }
 
 TEST_F(Upload, FaultsOfEveryStep) {
     // A row lists what the client sees up to the step its fault breaks; later steps stay 0, empty
     // or false.
     struct Case {
+        uint16_t base;
         const char* fault;
         std::vector<uint16_t> blockReplies;  // what the blocks got
         uint16_t startReply, checksumReply;  // 0: none (or not reached)
@@ -183,31 +238,35 @@
     };
     // A wrong reply returns the command's own code, such as 0x10C8 in place of 0x10C9. Refusing
     // block 2 does the same with 0x10CB. Closing after 1500 bytes falls within the second block,
-    // so the first is accepted and the second gets no reply.
+    // so the first is accepted and the second gets no reply. The package rows are the firmware
+    // rows with the package's codes.
     const std::vector<Case> cases = {
-        {"upgrade.wrong-reply cmd=0x10c8", {}, 0x10C8, 0, false},
-        {"upgrade.silent cmd=0x10c8", {}, 0, 0, false},
-        {"upload.refuse-block=2", {0x10CC, 0x10CB}, 0x10C9, 0, false},
-        {"upgrade.wrong-reply cmd=0x10ce", {0x10CC, 0x10CC, 0x10CC}, 0x10C9, 0x10CE, false},
-        {"upgrade.silent cmd=0x10d1", {0x10CC, 0x10CC, 0x10CC}, 0x10C9, 0x10CF, false},
-        {"upload.close-after=1500", {0x10CC, 0}, 0x10C9, 0, false},
-    };
-    LogIn();
+        {proto::kFirmwareBase, "upgrade.wrong-reply cmd=0x10c8", {}, 0x10C8, 0, false},
+        {proto::kFirmwareBase, "upgrade.silent cmd=0x10c8", {}, 0, 0, false},
+        {proto::kFirmwareBase, "upload.refuse-block=2", {0x10CC, 0x10CB}, 0x10C9, 0, false},
+        {proto::kFirmwareBase, "upgrade.wrong-reply cmd=0x10ce", {0x10CC, 0x10CC, 0x10CC}, 0x10C9, 0x10CE, false},
+        {proto::kFirmwareBase, "upgrade.silent cmd=0x10d1", {0x10CC, 0x10CC, 0x10CC}, 0x10C9, 0x10CF, false},
+        {proto::kFirmwareBase, "upload.close-after=1500", {0x10CC, 0}, 0x10C9, 0, false},
+        {proto::kPackageBase, "upgrade.wrong-reply cmd=0x10fa", {}, 0x10FA, 0, false},
+        {proto::kPackageBase, "upgrade.silent cmd=0x10fa", {}, 0, 0, false},
+        {proto::kPackageBase, "upload.refuse-block=2", {0x10FE, 0x10FD}, 0x10FB, 0, false},
+        {proto::kPackageBase, "upgrade.wrong-reply cmd=0x1100", {0x10FE, 0x10FE, 0x10FE}, 0x10FB, 0x1100, false},
+        {proto::kPackageBase, "upgrade.silent cmd=0x1103", {0x10FE, 0x10FE, 0x10FE}, 0x10FB, 0x1101, false},
+        {proto::kPackageBase, "upload.close-after=1500", {0x10FE, 0}, 0x10FB, 0, false},
+    };
+    StartSim();
     const std::vector<uint8_t> file = Image(2500);
-    const proto::UpgradeCommands c = proto::UpgradeCommandsOf(proto::kFirmwareBase);
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.fault);
-        // LogIn() would start the simulator again, so later cases only open a new connection.
-        if (!admin_.valid()) {
-            proto::LOGINREPLY reply;
-            admin_ = LoginSession(port(), proto::kLoginAdmin, "x", &reply);
-            ASSERT_TRUE(admin_.valid());
-        }
+        SCOPED_TRACE(std::string(k.base == proto::kFirmwareBase ? "firmware " : "package ") + k.fault);
+        const proto::UpgradeCommands c = proto::UpgradeCommandsOf(k.base);
+        ASSERT_TRUE(OpenSession());
+        // Both families use some of the same fault texts, so the log is searched from here on.
+        const size_t mark = control().Mark();
         ASSERT_EQ(control().Command(std::string("fault ") + k.fault), "ok");
         ASSERT_TRUE(SendPacket(c.start, 2500));
         EXPECT_EQ(Reply(k.startReply ? kWaitMs : 300), k.startReply);
         if (k.startReply == c.start_reply) {
-            EXPECT_EQ(SendBlocks(proto::kFirmwareBase, file), k.blockReplies);
+            EXPECT_EQ(SendBlocks(k.base, file), k.blockReplies);
             // Three replies mean all 2500 bytes went out; the refused and the cut-off upload end
             // with two and must not go on to the checksum.
             if (k.blockReplies.size() == 3) {
@@ -220,11 +279,14 @@
         // False in every row, since each fault stops the exchange before the first report.
         EXPECT_EQ(Progress(&command, &value, 300), k.progress);
         // Shows that the named fault acted, and that the result did not come from something else.
-        EXPECT_NE(control().Wait(std::string("fault ") + k.fault), "");
-        // A new connection for the next case: this one may be out of step or closed.
+        EXPECT_NE(control().Wait(std::string("fault ") + k.fault, kWaitMs, mark), "");
+        // The next case opens a new connection: this one may be out of step or closed.
         admin_ = simnet::Fd();
-    }
-    EXPECT_NE(control().Wait("upgrade-closed bytes=1500"), "");
+        // A block without a reply means the cut-off upload; the log tells how much had come.
+        if (!k.blockReplies.empty() && k.blockReplies.back() == 0) {
+            EXPECT_NE(control().Wait("upgrade-closed bytes=1500", kWaitMs, mark), "");
+        }
+    }
 }
 
 }  // namespace
